Several write-failure cases expect the program to carry on when a report, the pause prompt or a diagnostic log cannot be written. They would pass just as well if the program never tried to write, because a skipped attempt and a tolerated failure look the same to them. The records case has a related gap: it counts the bytes that reach the file but not what they are. Each tolerated failure should be backed by evidence that the program makes that write when it can, and the cut-off records should be checked as the start of the full ones. All present checks stay.

These tests cover writes that fail because of their destination. For the report, the pause prompt and the log, the right behaviour is to pass over the failure, and that makes it hard to observe. The checks confirm that the run ends with the expected status and that the other output is as expected, but none of them shows that a write was attempted.

The pause prompt sent to a pipe without a reader shows the problem most clearly. With the input `"3\n\n"` and `VEX_PRINT` set to `/dev/null`, the test expects status 0 and an empty `r.err`. Suppose the program stopped prompting altogether: it would still read the empty answer, end with 0 and leave `r.err` empty. The present checks accept that run, although no failed write took place in it.

The report case has the same hole. With `stderr_reader_gone` set, the test expects status 59 and `r.out` equal to `menu`. A program that sets the status but forgets to write its report satisfies both. The two cases with a file at its limit are no better: they expect the file to still hold exactly 100 `x` characters, which is also the result when nobody touches the file.

The records case is different, because there the failure is reported: the test expects status 38 and the matching message. What is weak is the check on the file itself, which compares only its size with `100u`. A file holding 100 wrong bytes would pass, so the test does not establish that the records before the limit arrive intact.

The remedy is a second run in each case, with the obstacle taken away and the other options kept. For the pipes this means setting the `reader_gone` flag back to false; for the log and the prompt file it means resetting the optional `file_size_limit`. Since only the destination's condition differs, a write that appears in the second run is strong evidence that the first run attempted it too. I prefer this to inspecting system calls, which would tie the tests to one platform's tracer and would probably not work where the program runs under an emulator.

Running the unobstructed version second also avoids some setup. Once the limited run has been checked, `log.txt` and `out.txt` still contain their 100 `x` characters, so the same file can serve again without being refilled. Standard output is appended to `stdout_file`, so a prompt written there must follow the existing text. The log must be extended in the same way: if the program emptied the file first, or wrote from its beginning, the existing check under the limit would probably already fail.

All three file cases ask the same question, namely whether one text is longer than another and begins with it. I put that into a small helper, `expect_continues`, next to `expect_status`. For a log that the program ignores, the content is 100 characters long and the starting text is also 100 characters long, so `EXPECT_GT` fails, whereas the present check is satisfied. If the file is missing, `read_file` presumably yields an empty string, and the same comparison fails.

For the records I write the unlimited run to a file of its own, `whole.txt`. Reusing `records.txt` would make the result depend on whether the program truncates or extends a file named by `VEX_PRINT`, which this test has no reason to settle. The content of `records.txt` must then be a proper beginning of `whole.txt`. If the limited file held 100 zero bytes, the size check would pass as it does today, but the comparison of the beginnings would fail. The size check stays, because without it an empty `records.txt` would count as a valid beginning.

I keep the new expectations to what the existing cases support. For the prompt on a pipe I ask only that `r.out` is not empty, since its wording is not this test's concern. For the report I can ask for `syntax_report` exactly, because the log case already expects that text for the same input. In the unlimited log run I check the status and the file but not `r.err`: whether a report that reaches the log also goes to standard error is a separate question. In the unlimited records run I compare only the files, because how a complete analysis ends belongs to other tests.

More runs per test make a failure harder to place, because `expect_status` and `expect_continues` report their own line numbers rather than the caller's. Each second run therefore sits in its own block with a `SCOPED_TRACE` that names it. A failure in a helper then shows whether it comes from the obstructed run or from the free one, and the trace ends with the block, so it cannot label a later case.

The comment at the top of the file should also explain why these runs come in pairs; otherwise the second run looks redundant and invites removal. The cost is five more short runs of the program. Every present expectation stays as it is, so the tests become stricter without changing what they demand of a failed write.

@@ -1,7 +1,9 @@
 // Writes that fail because of where they go: to a pipe whose reader has gone, or past the
 // file-size limit. Each fails with its error and is handled like any other failed write:
 // message 38 for the dialog's records, a fatal report's status kept, a log or the pause
-// prompt passed over. None ends the run by a signal.
+// prompt passed over. None ends the run by a signal. A failure that is passed over leaves
+// no trace, so such a case then repeats the run where the write can succeed and checks
+// that the program does make it.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,12 @@
     EXPECT_EQ(r.exit_code(), code);
 }
 
+// The content begins with start and goes on after it.
+void expect_continues(const std::string& content, const std::string& start) {
+    EXPECT_GT(content.size(), start.size()) << "nothing follows the first bytes";
+    EXPECT_EQ(content.substr(0, start.size()), start);
+}
+
 // Standard output without a reader: FailureInjection.StandardOutputPipeWithoutReader.
 TEST_F(WriteFailure, PipeWithoutReader) {
     // The report itself cannot be written: the run still ends with the report's status.
@@ -58,6 +66,15 @@
     program_result r = run_microstrip(o);
     expect_status(r, 59);
     EXPECT_EQ(r.out, menu);
+    {
+        // With a reader the same run does write the report.
+        SCOPED_TRACE("report with a reader");
+        o.stderr_reader_gone = false;
+        r = run_microstrip(o);
+        expect_status(r, 59);
+        EXPECT_EQ(r.err, syntax_report);
+        EXPECT_EQ(r.out, menu);
+    }
 
     // The pause prompt's failure is passed over: the empty answer ends the run.
     o = options("3\n\n", {{"VEX_PRINT", "/dev/null"}});
@@ -65,6 +82,15 @@
     r = run_microstrip(o);
     expect_status(r, 0);
     EXPECT_EQ(r.err, "");
+    {
+        // With a reader the same run does write the prompt.
+        SCOPED_TRACE("pause prompt with a reader");
+        o.stdout_reader_gone = false;
+        r = run_microstrip(o);
+        expect_status(r, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
+    }
 }
 
 TEST_F(WriteFailure, PastTheFileSizeLimit) {
@@ -76,6 +102,13 @@
     EXPECT_EQ(r.err, write_report(path("records.txt")));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(path("records.txt")).size(), 100u);
+    {
+        // What was written up to the limit is the start of the records of a whole run.
+        SCOPED_TRACE("records without the limit");
+        o = options(analysis_replies, {{"VEX_PRINT", "whole.txt"}});
+        r = run_microstrip(o);
+        expect_continues(read_file(path("whole.txt")), read_file(path("records.txt")));
+    }
 
     // A log already at the limit is skipped like any log that cannot be written.
     fill("log.txt", 100);
@@ -85,6 +118,14 @@
     expect_status(r, 59);
     EXPECT_EQ(r.err, syntax_report);
     EXPECT_EQ(read_file(path("log.txt")), std::string(100, 'x'));
+    {
+        // Without the limit the same run does extend the log.
+        SCOPED_TRACE("log without the limit");
+        o.file_size_limit.reset();
+        r = run_microstrip(o);
+        expect_status(r, 59);
+        expect_continues(read_file(path("log.txt")), std::string(100, 'x'));
+    }
 
     // A pause prompt that goes to such a file is passed over.
     fill("out.txt", 100);
@@ -95,6 +136,15 @@
     expect_status(r, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(path("out.txt")), std::string(100, 'x'));
+    {
+        // Without the limit the same run does write the prompt to the file.
+        SCOPED_TRACE("pause prompt without the limit");
+        o.file_size_limit.reset();
+        r = run_microstrip(o);
+        expect_status(r, 0);
+        EXPECT_EQ(r.err, "");
+        expect_continues(read_file(path("out.txt")), std::string(100, 'x'));
+    }
 }
 
 } // namespace
